The protocol tests leave out the sign-on part of the wire format. The sign-on and user-by-password requests are never round-tripped, their company, user and password fields are never compared, and an identity answer is encoded but never decoded. A swapped field or a lost identity entry would therefore go unnoticed. Please cover both requests and the identity answer, including bad bodies and values that cannot travel. The tests should also pin which answer each operation expects, and that an answer of the wrong kind is refused wherever the operation has to return something.

The protocol has fifteen operations in `Op`, and the last two, `SignOn` and `UserByPassword`, are the ones these tests pass over. The table in `requestRoundTrip_data` ends with the `rows` request, so neither `Request::signOn` nor `Request::userByPassword` is ever encoded and decoded there. The answer side has the same hole: the table of answers goes up to `no rows` and `error`, with no identity in it.

Adding rows alone would not be enough, because the comparisons have the same gap. In `requestRoundTrip` the last fields compared are `maxRows`, `value` and `args`, and `company`, `user` and `password` are not compared. In `answerRoundTrip` the comparisons end at `rows`, and `identity` is missing. A row for a sign-on would pass today even if the decoder dropped all three texts, so the rows and the comparisons have to come together.

A concrete input shows the difference. Take `Request::signOn` with the texts "01", "demo" and "test", and suppose the decoder puts the company into `user` and the user into `company`. With the present comparisons every checked field is still equal, because a sign-on leaves the others at their defaults. With the new comparisons, `r.company` is "demo" where "01" is expected, and the test fails on the field that is wrong. For this to work the three texts in a row must differ from each other, so I choose them that way.

The same test is a good place for two checks that hold for every request. The "op" entry of the body should be what `opName` returns, and the bytes should be what Qt's encoder makes of the same map. I can do the second without writing out the keys: `parseBodyMap` gives a `QCborMap`, and encoding that map again must reproduce the body. That extends the byte comparison to requests that carry no free value, the sign-on among them.

Values inside an identity need the same care as other values. `valuesTravelUnchanged` sends each value as a call argument and as an answer value, and compares the type separately from the content. Rows and identities are different containers, and probably take a different path through the decoder, so a type could change there while the plain value is fine. I want each value to travel through both as well.

The `int` row shows why the type check matters. The value 17 goes in as an `int` and is expected back as `qint64(17)`. If an identity entry came back as an `int`, comparing the identity maps would still succeed, since `QVariant` equality treats numbers of different types as equal. Comparing `typeId()` on the entry catches it. This is also why comparing `identity` in the round trip does not replace the per-value check.

The refusing side follows the same line. `valuesThatCannotTravel` tries a `set` value, an `execute` argument and an answer value. The contract of `encodeAnswer` is that it returns nothing when a value cannot travel and names the type in `*badValue`. I apply that to a row and to an identity, each with a valid value next to the bad one. `bad` is cleared before each call, so a name left over from the previous refusal cannot satisfy the check.

For bad sign-on requests I have to be careful about key names. The comments on `Op` list company, user and password, but spelling the keys out again in the test would only add a second place to keep right. Instead I encode an intact request, parse it into a map and take one key at a time, except "op". Once the key is removed, and once it holds the integer 1. Both variants are well-formed maps, so the expected kind is `BadRequest` and not `Malformed`. With three texts in one request and two in the other, that makes ten rows.

I considered a null in place of a text as a third variant, and an empty password in the round trip. Neither is settled by what the headers promise: a decoder might reasonably read null as an empty text. I leave both out rather than turn a guess into a rule. A missing field and a field of the wrong type are clear violations, in the same spirit as a handle sent as text.

Bad identity answers are simpler, since the key "identity" is already fixed by the byte comparison. A text, an array, a map holding a float and a map holding another map are all wrong for `Op::SignOn`. The last two matter most, because a decoder that checks only the outer shape would accept them. For example, `{ok: true, identity: {"a": 0.5}}` has a proper map under the right key, and still has to be refused because a float is not a protocol value.

Beyond the sign-on there is the pairing of operations and answers. `expectedKind` states what each operation returns, and the comments on `Op` say the same in prose, but nothing ties the two together. I put the pairs in one table next to the other sample data and check `expectedKind` against it. The same pass can check that no two operations share a name, and that an error answer decodes for every operation, since any request may fail.

The table also makes it possible to try answers of the wrong kind. For each operation that returns something I encode one answer of every other success kind and require that decoding fails with a reason. A `withValue(true)` answer to `Op::SignOn`, for instance, holds a value but no identity. A plain `done` answer holds nothing but the success mark, so it is refused for the same reason, and a separate row for a missing identity is unnecessary.

Four operations have to stay out of that second test: `Set`, `Save`, `Close` and `Execute` expect `Done`. An answer with an extra value for them may well be accepted with the extra key ignored, and I have nothing that says otherwise. The remaining eleven operations each meet five foreign kinds, which gives 55 small rows. I name each row after the operation and the kind of answer, so a failure says at once which pair is wrong.

The round trip of answers should also reach every operation, because decoding depends on the operation and not only on the kind. I add the ones still missing, such as `New`, `Query` and `Column`, besides the identity. `UserByPassword` gets two rows, one with a code and one with the empty text that stands for no user. I use texts there and not a boolean, since a user code is a text and a stricter decoder would be right to insist on it.

Two comments have to follow the code: the one that says each value travels twice, and the one that counts three places of refusal. Otherwise no existing check is changed or loosened, and everything new goes through functions the protocol headers already declare. The one assumption I rely on is that the decoder keeps identity names as they come; the byte test already encodes arbitrary names such as "a" and "b", so that is probably how it is meant.

@@ -49,6 +49,42 @@
 // Holds characters outside Latin-1; the last one lies outside the BMP, so it is a surrogate pair
 // in QString and takes four bytes in UTF-8.
 const QString beyondLatin1 = QStringLiteral("€ \u2603 \U0001F600");
+
+// An identity as the answer to a sign-on carries it: names to values, with each kind of value the
+// protocol knows.
+const QVariantMap sampleIdentity{
+    {QStringLiteral("text"), germanText},
+    {QStringLiteral("beyond"), beyondLatin1},
+    {QStringLiteral("number"), qint64(4711)},
+    {QStringLiteral("flag"), true},
+    {QStringLiteral("nothing"), QVariant()},
+};
+
+// Every operation with the kind of answer it gets when it succeeds. The name only labels the rows
+// of the tables below; it is not the name on the wire.
+struct Operation {
+    const char* name;
+    Op op;
+    Answer::Kind answer;
+};
+
+const QList<Operation> operations{
+    {"hello", Op::Hello, Answer::Kind::Hello},
+    {"open", Op::Open, Answer::Kind::Handle},
+    {"new", Op::New, Answer::Kind::Handle},
+    {"query", Op::Query, Answer::Kind::Handle},
+    {"get", Op::Get, Answer::Kind::Value},
+    {"set", Op::Set, Answer::Kind::Done},
+    {"call", Op::Call, Answer::Kind::Value},
+    {"save", Op::Save, Answer::Kind::Done},
+    {"close", Op::Close, Answer::Kind::Done},
+    {"execute", Op::Execute, Answer::Kind::Done},
+    {"next", Op::Next, Answer::Kind::Value},
+    {"column", Op::Column, Answer::Kind::Value},
+    {"rows", Op::Rows, Answer::Kind::Rows},
+    {"sign on", Op::SignOn, Answer::Kind::Identity},
+    {"user by password", Op::UserByPassword, Answer::Kind::Value},
+};
 
 } // namespace
 
@@ -84,6 +120,10 @@
 
     void answerRoundTrip_data();
     void answerRoundTrip();
+    void everyOperation_data();
+    void everyOperation();
+    void answersOfAnotherKind_data();
+    void answersOfAnotherKind();
     void badAnswerBodies_data();
     void badAnswerBodies();
 };
@@ -195,6 +235,11 @@
     QTest::newRow("next") << Request::next(4);
     QTest::newRow("column") << Request::column(4, 5);
     QTest::newRow("rows") << Request::rows(4, 1000);
+    // The texts of one request all differ, so fields that change places are noticed.
+    QTest::newRow("sign on") << Request::signOn(QStringLiteral("01"), QStringLiteral("demo"), QStringLiteral("test"));
+    QTest::newRow("sign on, special characters") << Request::signOn(separator255, germanText, beyondLatin1);
+    QTest::newRow("user by password") << Request::userByPassword(QStringLiteral("01"), QStringLiteral("test"));
+    QTest::newRow("user by password, special characters") << Request::userByPassword(germanText, beyondLatin1);
 }
 
 // Encodes a request, decodes the bytes and compares every field; fields an operation does not use
@@ -221,6 +266,17 @@
     QCOMPARE(r.maxRows, request.maxRows);
     QCOMPARE(r.value, request.value);
     QCOMPARE(r.args, request.args);
+    QCOMPARE(r.company, request.company);
+    QCOMPARE(r.user, request.user);
+    QCOMPARE(r.password, request.password);
+
+    // The body names its operation under "op", and its bytes are those Qt's encoder makes of the
+    // same map.
+    QString reason;
+    const auto map = parseBodyMap(*body, &reason);
+    QVERIFY2(map, qPrintable(reason));
+    QCOMPARE(map->value(QStringLiteral("op")).toString(), opName(request.op));
+    QCOMPARE(cbor(*map), *body);
 }
 
 // The second column is the value after the round trip; a plain int comes back as qint64 (17
@@ -244,8 +300,8 @@
     QTest::newRow("false") << QVariant(false) << QVariant(false);
 }
 
-// Each value travels twice, as a call argument and as an answer value, and both results must match
-// the expected value and its type.
+// Each value travels as a call argument, as an answer value, inside rows and inside an identity,
+// and every result must match the expected value and its type.
 void TestProtocol::valuesTravelUnchanged()
 {
     QFETCH(QVariant, value);
@@ -268,6 +324,29 @@
     QVERIFY2(answer, qPrintable(reason));
     QCOMPARE(answer->value.typeId(), expected.typeId());
     QCOMPARE(answer->value, expected);
+
+    // As the last value of a longer row and as the only value of a row.
+    const auto rowsBody = encodeAnswer(Answer::withRows({{qint64(1), value}, {value}}));
+    QVERIFY(rowsBody);
+    const auto rowsAnswer = decodeAnswer(*rowsBody, Op::Rows, &reason);
+    QVERIFY2(rowsAnswer, qPrintable(reason));
+    QCOMPARE(rowsAnswer->rows.size(), 2);
+    for (const QVariantList& row : rowsAnswer->rows) {
+        const QVariant last = row.value(row.size() - 1);
+        QCOMPARE(last.typeId(), expected.typeId());
+        QCOMPARE(last, expected);
+    }
+
+    // As an entry of an identity; a null entry must still be there under its name.
+    const QString key = QStringLiteral("a");
+    const auto identityBody = encodeAnswer(Answer::withIdentity({{key, value}, {QStringLiteral("b"), 1}}));
+    QVERIFY(identityBody);
+    const auto identityAnswer = decodeAnswer(*identityBody, Op::SignOn, &reason);
+    QVERIFY2(identityAnswer, qPrintable(reason));
+    QCOMPARE(identityAnswer->identity.size(), 2);
+    QVERIFY(identityAnswer->identity.contains(key));
+    QCOMPARE(identityAnswer->identity.value(key).typeId(), expected.typeId());
+    QCOMPARE(identityAnswer->identity.value(key), expected);
 }
 
 // The second column is the type name the encoder must report for a value it refuses.
@@ -283,8 +362,8 @@
     QTest::newRow("uint64 beyond int64") << QVariant(std::numeric_limits<quint64>::max()) << QStringLiteral("qulonglong");
 }
 
-// The same value is refused in three places: as a set value, as an execute argument that follows a
-// valid one, and as an answer value.
+// The same value is refused in five places: as a set value, as an execute argument that follows a
+// valid one, as an answer value, in a row that follows a valid one, and in an identity.
 void TestProtocol::valuesThatCannotTravel()
 {
     QFETCH(QVariant, value);
@@ -298,6 +377,12 @@
     QCOMPARE(bad, typeName);
     bad.clear();
     QVERIFY(!encodeAnswer(Answer::withValue(value), &bad));
+    QCOMPARE(bad, typeName);
+    bad.clear();
+    QVERIFY(!encodeAnswer(Answer::withRows({{QStringLiteral("ok")}, {value}}), &bad));
+    QCOMPARE(bad, typeName);
+    bad.clear();
+    QVERIFY(!encodeAnswer(Answer::withIdentity({{QStringLiteral("a"), 1}, {QStringLiteral("b"), value}}), &bad));
     QCOMPARE(bad, typeName);
 }
 
@@ -410,6 +495,28 @@
     // does not fit the signed 64-bit range.
     hugeInt.append(QByteArray("\x1b\xff\xff\xff\xff\xff\xff\xff\xff", 9));
     QTest::newRow("integer beyond 64 bits") << hugeInt << bad;
+
+    // The sign-on requests hold nothing but texts, and need each of them. An intact body is taken
+    // apart key by key: once the key is missing, once it holds an integer.
+    const auto addDamagedTexts = [bad](const char* name, const Request& request) {
+        QString reason;
+        const auto intact = parseBodyMap(*encodeRequest(request), &reason);
+        QVERIFY2(intact, qPrintable(reason));
+        const auto keys = intact->keys();
+        for (const QCborValue& key : keys) {
+            const QString text = key.toString();
+            // A missing or wrong "op" has its own rows above.
+            if (text == QStringLiteral("op"))
+                continue;
+            QCborMap changed = *intact;
+            changed.remove(text);
+            QTest::addRow("%s without %s", name, qPrintable(text)) << cbor(changed) << bad;
+            changed.insert(text, 1);
+            QTest::addRow("%s with %s as integer", name, qPrintable(text)) << cbor(changed) << bad;
+        }
+    };
+    addDamagedTexts("sign on", Request::signOn(QStringLiteral("01"), QStringLiteral("demo"), QStringLiteral("test")));
+    addDamagedTexts("user by password", Request::userByPassword(QStringLiteral("01"), QStringLiteral("test")));
 }
 
 // A rejected body must yield no request, an error of the expected kind and a non-empty reason.
@@ -550,6 +657,18 @@
     QTest::newRow("next") << Answer::withValue(true) << Op::Next;
     QTest::newRow("rows") << Answer::withRows({{qint64(1), germanText, true, QVariant()}, {qint64(2)}}) << Op::Rows;
     QTest::newRow("no rows") << Answer::withRows({}) << Op::Rows;
+    // The operations that share a kind of answer with one of the rows above.
+    QTest::newRow("handle of a new object") << Answer::withHandle(13) << Op::New;
+    QTest::newRow("handle of a query") << Answer::withHandle(14) << Op::Query;
+    QTest::newRow("done after set") << Answer::done() << Op::Set;
+    QTest::newRow("done after close") << Answer::done() << Op::Close;
+    QTest::newRow("done after execute") << Answer::done() << Op::Execute;
+    QTest::newRow("value of a call") << Answer::withValue(QVariant()) << Op::Call;
+    QTest::newRow("value of a column") << Answer::withValue(qint64(-5)) << Op::Column;
+    QTest::newRow("identity") << Answer::withIdentity(sampleIdentity) << Op::SignOn;
+    QTest::newRow("user code") << Answer::withValue(QStringLiteral("demo")) << Op::UserByPassword;
+    // An empty text says that no user has the password.
+    QTest::newRow("no user code") << Answer::withValue(QString()) << Op::UserByPassword;
     QTest::newRow("error") << Answer::error(5002, QStringLiteral("Objekt \"1||XYZ\" gibt es nicht")) << Op::Open;
 }
 
@@ -572,6 +691,73 @@
     QCOMPARE(decoded->errorNumber, answer.errorNumber);
     QCOMPARE(decoded->description, answer.description);
     QCOMPARE(decoded->rows, answer.rows);
+    QCOMPARE(decoded->identity, answer.identity);
+}
+
+void TestProtocol::everyOperation_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<Answer::Kind>("expected");
+    for (const Operation& operation : operations)
+        QTest::newRow(operation.name) << operation.op << operation.answer;
+}
+
+// What holds for each operation on its own: the kind of answer it expects, a name no other
+// operation has, and that it can be answered with an error.
+void TestProtocol::everyOperation()
+{
+    QFETCH(Op, op);
+    QFETCH(Answer::Kind, expected);
+    QCOMPARE(expectedKind(op), expected);
+
+    QVERIFY(!opName(op).isEmpty());
+    for (const Operation& other : operations)
+        QCOMPARE(opName(other.op) == opName(op), other.op == op);
+
+    const auto body = encodeAnswer(Answer::error(5002, germanText));
+    QVERIFY(body);
+    QString reason;
+    const auto decoded = decodeAnswer(*body, op, &reason);
+    QVERIFY2(decoded, qPrintable(reason));
+    QCOMPARE(decoded->kind, Answer::Kind::Error);
+    QCOMPARE(decoded->errorNumber, qint64(5002));
+    QCOMPARE(decoded->description, germanText);
+}
+
+// Pairs each operation that returns something with one intact answer of every other success kind.
+void TestProtocol::answersOfAnotherKind_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Op>("op");
+    const std::pair<const char*, Answer> answers[] = {
+        {"done", Answer::done()},
+        {"value", Answer::withValue(true)},
+        {"handle", Answer::withHandle(12)},
+        {"hello", Answer::hello(Version, QStringLiteral("korvexd 0.1.0"))},
+        {"rows", Answer::withRows({{qint64(1)}, {qint64(2)}})},
+        {"identity", Answer::withIdentity(sampleIdentity)},
+    };
+    for (const Operation& operation : operations) {
+        // An operation that returns nothing misses nothing in another answer, so it has no rows.
+        if (operation.answer == Answer::Kind::Done)
+            continue;
+        for (const auto& [kindName, answer] : answers) {
+            if (answer.kind != operation.answer)
+                QTest::addRow("%s answered with %s", operation.name, kindName) << answer << operation.op;
+        }
+    }
+}
+
+// The body is a valid answer, only not to this operation: decoding must fail and say why.
+void TestProtocol::answersOfAnotherKind()
+{
+    QFETCH(Answer, answer);
+    QFETCH(Op, op);
+    const auto body = encodeAnswer(answer);
+    QVERIFY(body);
+    QString reason;
+    QVERIFY(!decodeAnswer(*body, op, &reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 // Each body is wrong for the operation it is paired with; the same bytes {ok: true} are rejected
@@ -598,6 +784,15 @@
     // rules as other values.
     QTest::newRow("row not an array")
         << cbor(QCborMap{{ok, true}, {QStringLiteral("rows"), QCborArray{1}}}) << Op::Rows;
+    // An identity must be a map, and its entries follow the same type rules as other values.
+    const QString identity = QStringLiteral("identity");
+    QTest::newRow("identity as text") << cbor(QCborMap{{ok, true}, {identity, QStringLiteral("a")}}) << Op::SignOn;
+    QTest::newRow("identity as array")
+        << cbor(QCborMap{{ok, true}, {identity, QCborArray{QStringLiteral("a"), 1}}}) << Op::SignOn;
+    QTest::newRow("identity with a float")
+        << cbor(QCborMap{{ok, true}, {identity, QCborMap{{QStringLiteral("a"), 0.5}}}}) << Op::SignOn;
+    QTest::newRow("identity with a map")
+        << cbor(QCborMap{{ok, true}, {identity, QCborMap{{QStringLiteral("a"), QCborMap{}}}}}) << Op::SignOn;
     QTest::newRow("row with a float")
         << cbor(QCborMap{{ok, true}, {QStringLiteral("rows"), QCborArray{QCborArray{0.5}}}}) << Op::Rows;
 }
